The polynomial tests cover only part of what the function catalogue promises. Exact values are checked at 0, 1 and 2 but at no negative x. Random inputs stop at 10¹⁵³, and above that only a few hand-picked values check that overflow gives a correctly signed infinity and not NaN. The magnitude bound is documented for |x| up to its argument, yet it is tested only at the argument itself, and only up to 1e100. Please extend the tests to cover these ranges, so that a regression there is noticed. The existing checks must stay as strict as they are.

The header makes promises about ranges: a finite x never gives NaN, a y beyond the double range is an infinity with the sign of the x³ term, and LargestMagnitude bounds |y| for |x| up to its argument. The tests meet these promises mostly at isolated points. I want the inputs to cover the ranges, without touching the implementation and without weakening a check that exists.

The first gap is in the table of known values, whose cases are 0, 1 and 2. Hand-computed values are useful because they do not depend on another piece of code being right. For negative x the odd powers change sign and the squared term does not, so a mistake in a sign shows differently there. I add x = -1 and x = -2 to the same table.

The values follow from the polynomials. At x = -2, kind 0 is -16 - 12 - 8 - 5 = -41, kind 1 is -32 - 8 + 8 + 5 = -27, and kind 2 is 4 + 1.6 - 8 + 33 = 30.6. At x = -1 they are -14, 3 and 29.9. Kinds 0 and 1 have integer results, so EXPECT_EQ stays right for them. Kind 2 uses 0.4, which has no exact double, so it keeps EXPECT_DOUBLE_EQ.

The second gap lies above the random comparison. That test draws an exponent between -320 and 153, and its comment explains the limit: beyond it the squared term could overflow, and the written-out order could then form inf - inf. The limit is correct for a bit-exact comparison. However, about 155 decades of finite x lie above it, and random inputs reach none of them.

Raising the limit of the existing test is not an option. Take kind 0 at x = 1e250. In plain double arithmetic the cubic term is infinite and so is 3x², so their difference is NaN. The expected side would itself be wrong, and the test would fail although Evaluate keeps its promise. The upper range needs a different expectation, namely an infinity whose sign comes from the cubic term.

The overflow test already has that expectation, but its loop runs over 1e103, 7e153, 1e200, largest and -largest. I move the rule into IsInfinityWithCubicSign, which returns a testing::AssertionResult, and use it from both the loop and a new sweep. The rule for the sign then exists once, together with the comment that explains it. A second copy inside the sweep could drift away from the first.

The helper has to be as strict as the two expectations it replaces. These check std::isinf(y) and then std::signbit(y). Comparing y with either kInfinity or -kInfinity covers both at once: a finite y is unequal to each of them, an infinity with the wrong sign is unequal to the expected one, and NaN compares unequal to everything. A failure message still has the kind and x, and it also gives the actual and the expected y.

The sweep draws exponents from 153 to 308. At its low end the smallest cubic coefficient in size, 0.5, still gives a term of about 0.5·10⁴⁵⁹, so y is far beyond the double range for each kind. At its high end 10³⁰⁸ is still finite, since the largest double is about 1.8·10³⁰⁸. For x = 1e250 nothing is checked today. With the sweep, an input of that size must give +∞ for kinds 0 and 1 and -∞ for kind 2, and the signs flip for -1e250.

Both random tests should meet at the same exponent, so I name 153 as kBitExactExponentLimit and use it as the upper end of one distribution and the lower end of the other. If someone moves it, no hole opens between them. Drawing a signed x also becomes a shared function, RandomSignedX. It takes the exponent first and the sign bit second, exactly as the present loop does, so the bit-exact test keeps its seed and its sequence of inputs.

I use ASSERT_TRUE in the sweep and EXPECT_TRUE in the loop over fixed values. A broken overflow rule would probably fail for a large share of the 100'000 draws, and one message with its kind and x is enough to start from. The fixed list is short, so it is better to see all of its failures together, as happens now.

The third gap concerns LargestMagnitude. The present loop compares |Evaluate(kind, signedX)| with LargestMagnitude(x), where signedX is x or -x, so it looks only at the end points of the interval. The contract covers everything in between, and a polynomial need not be largest at the end. Kind 2 shows this: at x = 2 it gives 38.6, while at x = 1.9 it gives 33 + 7.6 + 1.444 - 3.4295 = 38.6145. Today LargestMagnitude(2.0) is compared with 38.6 for kind 2 at the positive end and never with the larger value inside.

I therefore take each argument as largestX and test the fractions 1.0, 0.95, 0.5 and 0.1 of it, on both sides of zero. The fraction 1.0 keeps all the present comparisons, and 0.95 of 2.0 lands on about 1.9. By the header's description the bound there is 32 + 12 + 8 + 33 = 85, so the comparison has plenty of room. Fixed fractions are preferable to random ones here, because the interesting point is then always hit and a failure is easy to repeat by hand.

The arguments also stop at 1e100, where y is still finite. I add 1e103 and 1e200, because the contract sets no upper limit: once y is infinite, only an infinite bound is at least as large. All the powers enter the bound with coefficients taken by size, so the sum has no subtraction that could produce NaN. EXPECT_LE would reject a NaN bound as well, since any comparison with NaN is false. The comment at the top of the file has to mention the wider ranges too.

@@ -1,8 +1,9 @@
 /*
- * Tests Evaluate for the three polynomials. It checks exact values at small points, and
- * bit-identical results with a written-out evaluation order wherever the squared term stays
- * finite. It also checks infinity with the cubic term's sign once that term overflows, and the
- * bound LargestMagnitude gives on |y|.
+ * Tests Evaluate for the three polynomials. It checks exact values at small points of both
+ * signs, and bit-identical results with a written-out evaluation order wherever the squared
+ * term stays finite. It also checks infinity with the cubic term's sign once that term
+ * overflows, up to the top of the double range, and the bound LargestMagnitude gives on |y| for
+ * |x| up to its argument.
  */
 #include "core/function_catalogue.h"
 
@@ -19,13 +20,23 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Up to 10 to this power the results are compared bit for bit; from there on y is an infinity.
+constexpr double kBitExactExponentLimit = 153.0;
+
+// An x of either sign whose magnitude is 10 to a power drawn from `exponent`.
+double RandomSignedX(std::mt19937_64& random, std::uniform_real_distribution<double>& exponent) {
+    const double magnitude = std::pow(10.0, exponent(random));
+    return (random() & 1) != 0 ? -magnitude : magnitude;
+}
+
 TEST(FunctionCatalogue, KnownValuesAtSmallIntegers) {
     struct Case {
         double x;
         double y0, y1, y2;
     };
     for (const Case& c :
-         {Case{0.0, -5.0, 5.0, 33.0}, Case{1.0, -2.0, 3.0, 36.9}, Case{2.0, 7.0, 21.0, 38.6}}) {
+         {Case{-2.0, -41.0, -27.0, 30.6}, Case{-1.0, -14.0, 3.0, 29.9}, Case{0.0, -5.0, 5.0, 33.0},
+          Case{1.0, -2.0, 3.0, 36.9}, Case{2.0, 7.0, 21.0, 38.6}}) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(Evaluate(0, c.x), c.y0);
         EXPECT_EQ(Evaluate(1, c.x), c.y1);
@@ -69,16 +80,41 @@
     // The exponent tops out at 153, so the squared term is at most 3·10³⁰⁶ and stays finite, and
     // this order never forms inf − inf. The cube can overflow to infinity, which both sides then
     // give. The low end of -320 reaches subnormals.
-    std::uniform_real_distribution<double> exponent(-320.0, 153.0);
+    std::uniform_real_distribution<double> exponent(-320.0, kBitExactExponentLimit);
     for (int i = 0; i < 300'000; ++i) {
-        const double magnitude = std::pow(10.0, exponent(random));
-        const double x = (random() & 1) != 0 ? -magnitude : magnitude;
+        const double x = RandomSignedX(random, exponent);
         for (FunctionKind kind = 0; kind < kFunctionCount; ++kind) {
             const double expected = Documented(kind, x);
             const double actual = Evaluate(kind, x);
             // Bit patterns are compared so that a difference between +0.0 and -0.0 also fails.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
                 << "kind " << kind << " x " << x;
+        }
+    }
+}
+
+// Succeeds if y is the infinity with the sign of the cubic term; a NaN fails.
+::testing::AssertionResult IsInfinityWithCubicSign(FunctionKind kind, double x) {
+    // Only kind 2 has a negative cubic coefficient; a negative x flips the sign. For
+    // example, kind 2 at -10¹⁵⁵ is -0.5 · (−∞) = +∞.
+    const bool cubicTermNegative = (kind == 2) != (x < 0);
+    const double expected = cubicTermNegative ? -kInfinity : kInfinity;
+    const double y = Evaluate(kind, x);
+    if (y == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "kind " << kind << " x " << x << " gives " << y << " instead of " << expected;
+}
+
+// Starts where the bit-exact sweep ends, so that no decade of finite x is left out between them.
+TEST(FunctionCatalogue, EveryDecadeAboveTheBitExactRangeGivesInfinity) {
+    std::mt19937_64 random(20261209);
+    std::uniform_real_distribution<double> exponent(kBitExactExponentLimit, 308.0);
+    for (int i = 0; i < 100'000; ++i) {
+        const double x = RandomSignedX(random, exponent);
+        for (FunctionKind kind = 0; kind < kFunctionCount; ++kind) {
+            ASSERT_TRUE(IsInfinityWithCubicSign(kind, x));
         }
     }
 }
@@ -95,12 +131,7 @@
     const double largest = std::numeric_limits<double>::max();
     for (const double x : {1e103, 7e153, 1e200, largest, -largest}) {
         for (FunctionKind kind = 0; kind < kFunctionCount; ++kind) {
-            const double y = Evaluate(kind, x);
-            EXPECT_TRUE(std::isinf(y)) << "kind " << kind << " x " << x;
-            // Only kind 2 has a negative cubic coefficient; a negative x flips the sign. For
-            // example, kind 2 at -10¹⁵⁵ is -0.5 · (−∞) = +∞.
-            const bool cubicTermNegative = (kind == 2) != (x < 0);
-            EXPECT_EQ(std::signbit(y), cubicTermNegative) << "kind " << kind << " x " << x;
+            EXPECT_TRUE(IsInfinityWithCubicSign(kind, x));
         }
     }
 }
@@ -109,12 +140,18 @@
 // the powers' crossovers and far out, on both sides of zero.
 TEST(FunctionCatalogue, LargestMagnitudeBoundsEveryPolynomial) {
     for (FunctionKind kind = 0; kind < kFunctionCount; ++kind) {
-        for (const double x : {0.0, 0.3, 1.0, 1.5, 2.0, 7.25, 33.0, 1e3, 1e50, 1e100}) {
-            // LargestMagnitude gets only the nonnegative x, and it must bound |y| for both x and
-            // -x.
-            for (const double signedX : {x, -x}) {
-                EXPECT_LE(std::fabs(Evaluate(kind, signedX)), LargestMagnitude(x))
-                    << "kind " << kind << " x " << signedX;
+        // From 1e103 on y can be infinite, and the bound must then be infinite as well.
+        for (const double largestX :
+             {0.0, 0.3, 1.0, 1.5, 2.0, 7.25, 33.0, 1e3, 1e50, 1e100, 1e103, 1e200}) {
+            const double bound = LargestMagnitude(largestX);
+            // |y| need not be largest at the end: kind 2 is 38.6145 at 1.9 but 38.6 at 2.
+            for (const double fraction : {1.0, 0.95, 0.5, 0.1}) {
+                // LargestMagnitude gets only the nonnegative largestX, and it must bound |y| on
+                // both sides of zero.
+                for (const double x : {fraction * largestX, -fraction * largestX}) {
+                    EXPECT_LE(std::fabs(Evaluate(kind, x)), bound)
+                        << "kind " << kind << " x " << x << " largestX " << largestX;
+                }
             }
         }
     }
